The explicit-transaction scenario for posted changes checks that an appended row stays hidden from another session until the commit, but it neither rolls an insert back nor deletes a row. A delete that escaped the transaction, or an inserted row that survived a rollback, would pass unnoticed. Cover a rolled-back insert, a rolled-back delete and a committed delete, including what the other session sees before each transaction ends.

The scenario ends by appending the row with id 2 inside a transaction. The second session counts 1 row before `Commit`, and afterwards it reads a quantity of 12 and counts 2 rows. That pins down a committed insert, but the inserted row is never rolled back and no row is deleted through the dataset. A delete sent outside the transaction is the worrying case, because a later `Rollback` would not bring the row back and no check here would notice.

I continue in the same scenario, because at its end the table holds exactly what I need: id 1 and id 2, both committed. A separate test would have to repeat the table, the keyed dataset and the first rows only to reach that state. The row count becomes the main measure, so its query gets a name next to `qty`, and the two existing count checks use that name with their expected values of 1 and 2 kept.

The order of the steps matters because of the dataset's own memory. A rollback on the connection probably does not restore or remove records that the dataset already holds, so after a rolled-back insert of id 3 the dataset may still show that record, and after a rolled-back delete of id 2 it may no longer have it. I do not want the scenario to depend on either behaviour. Each step therefore works on a record that is present in both cases: the rolled-back insert uses a new id, the rolled-back delete takes id 2, and the committed delete takes id 1. `Locate` selects the record before the transaction starts, so a failed assertion there does not leave a transaction open.

Each rolled-back step is checked from three sides. For the insert of id 3, the session that posted it must count 3 rows, the second session must still count 2, and after `Rollback` the first session must count 2 again. For the delete of id 2, the first session counts 1 while the second counts 2, and the count returns to 2 after `Rollback`. The first session's count before the rollback is needed, because without it a delete that never reached the server would look the same as one that was undone correctly. If the delete were committed on its own, the second session would count 1 instead of 2, and the scenario would fail at that check. With the present lines the same fault goes unseen, because the last thing they check is the count of 2 after the insert.

For the committed delete of id 1, the second session counts 2 rows before `Commit`. Afterwards I compare the remaining ids instead of the count, and expect exactly one row, "2". A count of 1 would also be reached if the wrong row were deleted, whereas the id shows both that the earlier rollback kept row 2 and that the commit removed row 1.

@@ -284,6 +284,7 @@
   const AnsiString stock = CreateTable("stock", "id integer PRIMARY KEY, qty integer");
   Exec("INSERT INTO " + stock + " VALUES (1, 10)");
   const AnsiString qty = "SELECT qty FROM " + stock + " WHERE id = 1";
+  const AnsiString count = "SELECT count(*) FROM " + stock;
   TCustomDADataSet& dataSet = NewDataSet("SELECT id, qty FROM " + stock);
   dataSet.SetKeyFields("id");
   dataSet.Open();
@@ -305,10 +306,37 @@
   dataSet.Append();
   dataSet.FieldByName("id")->SetAsInteger(2);
   dataSet.Post();
-  EXPECT_EQ(Scalar("SELECT count(*) FROM " + stock, &SecondConnection()), "1");
+  EXPECT_EQ(Scalar(count, &SecondConnection()), "1");
   connection->Commit();
   EXPECT_EQ(Scalar(qty, &SecondConnection()), "12");
-  EXPECT_EQ(Scalar("SELECT count(*) FROM " + stock, &SecondConnection()), "2");
+  EXPECT_EQ(Scalar(count, &SecondConnection()), "2");
+
+  // An insert rolled back leaves no row on the server.
+  connection->StartTransaction();
+  dataSet.Append();
+  dataSet.FieldByName("id")->SetAsInteger(3);
+  dataSet.FieldByName("qty")->SetAsInteger(30);
+  dataSet.Post();
+  EXPECT_EQ(Scalar(count), "3");
+  EXPECT_EQ(Scalar(count, &SecondConnection()), "2");
+  connection->Rollback();
+  EXPECT_EQ(Scalar(count), "2");
+
+  // A delete, rolled back and then committed; each takes a record no rollback has touched.
+  ASSERT_TRUE(dataSet.Locate("id", Variant(2), {}));
+  connection->StartTransaction();
+  dataSet.Delete();
+  EXPECT_EQ(Scalar(count), "1");
+  EXPECT_EQ(Scalar(count, &SecondConnection()), "2");
+  connection->Rollback();
+  EXPECT_EQ(Scalar(count), "2");
+
+  ASSERT_TRUE(dataSet.Locate("id", Variant(1), {}));
+  connection->StartTransaction();
+  dataSet.Delete();
+  EXPECT_EQ(Scalar(count, &SecondConnection()), "2");
+  connection->Commit();
+  EXPECT_THAT(Rows("SELECT id FROM " + stock + " ORDER BY id", &SecondConnection()), ElementsAre("2"));
 }
 
 // After a post the record can be read again from the server: the defaults of the columns an insert
